When BigFileRemoverThread cannot open a path's folder because the process is out of file descriptors or memory, it gives a final answer although the path could be removed a moment later. If that folder is the root, or no root was given, the path is even reported with code 1, as if it did not exist, and the rest of its group is removed. Such a shortage, on opening or on removing, should leave the path and the rest of its group queued and unreported until a later tick. Other refusals to open the folder should give code 2, while a folder that really is absent still gives 1.

The weakness sits where openFolderOf interprets a failed openFolderBelow. It sets Missing when errno is ENOENT or when `below` is empty, whatever errno says in the second case. `below` is empty whenever no root was given, and also when the path lies directly in the root. In those cases a process that has used up its descriptors gets Missing for a file that is still on disk.

That answer does more harm than a wrong code in a signal. processQueue sets `keptBy` only for NotRemovable, so after Missing it goes on to the next path of the group. The header promises that each path is handled only once those before it are gone, precisely so that a record naming files never goes before them. A false Missing breaks this promise without any visible sign.

Take a group of /d/data and /d/record without a root, and suppose the first open fails with EMFILE while the second succeeds. At present the worker emits error for /d/data with 1, then removes /d/record and emits removed for it. The data stays, and what named it is gone. With the new behaviour neither signal is emitted in that tick. Both paths go back into the queue, and the next tick starts with /d/data again.

Below a root the present code errs the other way. With a non-empty `below`, EMFILE gives NotRemovable, so the group is kept but given up for good, and the warning blames a link or a file standing in place of a folder. The leftovers of a torrent are queued as a group with the parent of their folder as root, so they probably take this branch. A client with many open sockets and files is also where descriptors are likely to run short.

So I separate three meanings of a failed open. ENOENT proves that nothing bears the path, which is Missing. ENOTDIR, ELOOP and ENAMETOOLONG depend on where they occur: for the root itself there is no such folder, so the answer stays Missing as today, and below the root it stays NotRemovable. EMFILE, ENFILE and ENOMEM say nothing about the path, so they need an outcome of their own.

Any other error, EACCES for instance, becomes NotRemovable even for the root itself. If /d may not be opened, the example group currently gives 1 for both paths. It will give 2 for /d/data, and /d/record is then kept and also reported with 2, because `keptBy` is set. Callers can notice this change, but it matches what the header says about the codes: 1 means that the path did not exist, and a refused open does not show that.

The new outcome is Postponed, with the value 3, and it must never reach a signal, since the header documents only 1 and 2. processQueue is the place that consumes it. On the first postponed path it starts a `waiting` list and appends the remaining paths of the group without touching them. Paths handled earlier in the same group are not in that list, so they are neither tried nor reported a second time.

`waiting` and `keptBy` cannot both be set for one group. Once `keptBy` is set, removePath is no longer called, so nothing can be postponed afterwards. Once `waiting` has an entry, the loop only appends. A group put back therefore needs no memory of an earlier refusal, and the existing Group with its paths and root is enough to carry it.

I considered sleeping and trying again inside openFolderOf. However, addDeadNames calls the same function and runs in its caller's thread, which this class exists to keep from blocking. Waiting there would also hold up other groups that might succeed. Putting the group back uses the tick that already exists, every 200 ms, and leaves the worker free in between.

I also decided against a limit on the number of tries. A limit would need a count per group, and when it ran out the worker would have to report 2 for a file that is perfectly removable. The price is that under a lasting shortage no signal comes for these paths until it ends. If the client quits first, they stay on disk together with the rest of their group, which is the safe state for a record. I extend the destructor's comment to say so.

Order needs some care when groups go back. The worker takes the newest group first, from the back of the batch, so the postponed groups are collected newest first. The queue holds the oldest first, so I insert them in reverse at its front, ahead of what was added meanwhile. With groups A, B and C queued in that order and A and C postponed, the queue starts with A, C again. The mutex is taken only for this insertion, so a slot connected directly to the signals can still call add.

The removal step can meet a shortage too, because removing a name may fail with ENOMEM. By then the path probably bears its dead name, so simply trying the given path again would find nothing and report 1. I therefore rename it back to the name it had before and postpone only if that succeeds. If the rename back fails, the result stays NotRemovable, as it is today. I also copy errno right after each failing call, since a log statement might change it before it is read.

addDeadNames cannot postpone its work in the same way. It has to see that a dead name is a file and not a link before queuing it, and it cannot look without the folder. It still returns without queuing anything, but now it warns when a shortage is the reason. existsIn also stays as it is: it answers only yes or no, and its header promises no errno, so I do not build a distinction on it.

A test can lower the descriptor limit with setrlimit until no folder opens, add a group of two files, and check that several ticks pass without a signal and with both files in place. After raising the limit it should see removed for both, in the group's order. A second case can take all permissions from a folder and expect 2 for each path, provided that the test does not run as root. A missing folder must still give 1.

@@ -18,7 +18,36 @@
 
 constexpr int kTickIntervalMs = 200;
 
-enum RemovalResult { Removed = 0, Missing = 1, NotRemovable = 2 };
+// Postponed is never reported: the system was short of descriptors or memory,
+// which says nothing about the path, so a later tick tries it again.
+enum RemovalResult { Removed = 0, Missing = 1, NotRemovable = 2, Postponed = 3 };
+
+// Whether the error tells of a shortage that may be over at the next tick.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What the error of a folder that could not be opened says about a path in it;
+// `rootItself` when the folder is the root and not one below it.
+RemovalResult resultOfFailedOpening(int error, bool rootItself)
+{
+    if (isShortage(error))
+        return Postponed;
+    switch (error) {
+    case ENOENT:
+        return Missing;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // No such root: nothing bears the path. Below the root, something
+        // else stands where a folder must.
+        return rootItself ? Missing : NotRemovable;
+    default:
+        // The folder may be there with the path in it: not known to be gone.
+        return NotRemovable;
+    }
+}
 
 // The name a path is moved to while it is removed.
 const QLatin1String kDeadSuffix(".DEAD");
@@ -41,6 +70,7 @@
 BigFileRemoverThread::~BigFileRemoverThread()
 {
     // The event loop sees the request only after a batch in hand is finished.
+    // What is queued then, a postponed group included, stays on the disk.
     quit();
     wait();
 }
@@ -70,8 +100,13 @@
     QByteArray name;
     int result = Removed;
     const int folder = openFolderOf(path, root, &name, &result);
-    if (folder < 0)
+    if (folder < 0) {
+        // This is the caller's thread, which must not wait for the shortage to
+        // end; and nothing is queued without a look at what bears the name.
+        if (result == Postponed)
+            LOG_WARN("Not looking for the dead names of %1: out of descriptors or memory", path);
         return;
+    }
     for (const QString &dead : deadNames(path)) {
         // Only files the remover moved: never a link, nor what it names.
         if (Platform::FolderTree::kindOf(folder, QFile::encodeName(QFileInfo(dead).fileName()))
@@ -105,18 +140,31 @@
         LOG_DEBUG("processQueue size=%1", qint64(m_queue.size()));
         batch.swap(m_queue);
     }
+    // What a shortage left undone, newest group first as it is met.
+    std::vector<Group> postponed;
     // Newest group first; a group in its own order.
     while (!batch.empty()) {
         const Group group = batch.back();
         batch.pop_back();
         QString keptBy;
+        // The postponed path and all after it: none of them may go before it.
+        QStringList waiting;
         for (const QString &path : group.paths) {
+            if (!waiting.isEmpty()) {
+                waiting.append(path);
+                continue;
+            }
             if (!keptBy.isEmpty()) {
                 LOG_WARN("Kept %1: %2 is still there", path, keptBy);
                 emit error(path, NotRemovable);
                 continue;
             }
             const int result = removePath(path, group.root);
+            if (result == Postponed) {
+                LOG_DEBUG("Postponed %1: out of descriptors or memory", path);
+                waiting.append(path);
+                continue;
+            }
             if (result == Removed) {
                 emit removed(path);
                 continue;
@@ -125,7 +173,15 @@
                 keptBy = path;
             emit error(path, result);
         }
-    }
+        if (!waiting.isEmpty())
+            postponed.push_back({waiting, group.root});
+    }
+    if (postponed.empty())
+        return;
+    // The queue holds the oldest group first: the postponed ones go back in
+    // that order, before those added meanwhile.
+    QMutexLocker lock(&m_mutex);
+    m_queue.insert(m_queue.begin(), postponed.rbegin(), postponed.rend());
 }
 
 int BigFileRemoverThread::openFolderOf(const QString &path, const QString &root, QByteArray *name, int *result)
@@ -148,14 +204,18 @@
     const int folder = Platform::openFolderBelow(base, below);
     if (folder >= 0)
         return folder;
-    // The caller's own folder missing, or no folder: nothing bears the path.
-    if (errno == ENOENT || below.isEmpty()) {
-        *result = Missing;
+    // Copied before a log statement can change it.
+    const int error = errno;
+    *result = resultOfFailedOpening(error, below.isEmpty());
+    if (*result != NotRemovable)
         return -1;
-    }
-    LOG_WARN("Not removing %1: a link or a file stands in place of a folder below %2 (%3)", path, root,
-             qt_error_string(errno));
-    *result = NotRemovable;
+    if (error == ENOTDIR || error == ELOOP) {
+        LOG_WARN("Not removing %1: a link or a file stands in place of a folder below %2 (%3)", path, root,
+                 qt_error_string(error));
+    } else {
+        LOG_WARN("Not removing %1: its folder, %2 or one below it, cannot be opened (%3)", path, base,
+                 qt_error_string(error));
+    }
     return -1;
 }
 
@@ -167,6 +227,7 @@
     const int folder = openFolderOf(path, root, &name, &result);
     if (folder < 0)
         return result;
+    const QByteArray givenName = name;
     // A name the remover gave already is removed as it stands: a kill in
     // a later pass must not leave it under yet another name.
     const QByteArray deadName = name + QByteArray(kDeadSuffix.data(), kDeadSuffix.size());
@@ -179,13 +240,21 @@
         }
         LOG_TRACE("Removing file %1", path);
         // Only an empty folder: its contents are never removed.
-        if (Platform::removeIn(folder, name)) {
+        const bool gone = Platform::removeIn(folder, name);
+        // Copied before a log statement can change it.
+        const int error = gone ? 0 : errno;
+        if (gone) {
             LOG_TRACE("Removed file or directory %1", path);
-        } else if (errno == ENOENT) {
+        } else if (error == ENOENT) {
             // Removed by another meanwhile (a patch check sweeps the
             // download folder too): gone, as if it had been missing.
             LOG_DEBUG("%1 was removed meanwhile", path);
             result = Missing;
+        } else if (isShortage(error)
+                   && (name == givenName || Platform::renameIn(folder, name, givenName))) {
+            // It bears its given name (again), the one the later tick looks
+            // for.
+            result = Postponed;
         } else {
             LOG_DEBUG("Failed to remove file %1", path);
             LOG_ERROR("Failed to remove directory %1", path);
